Several checks in the UpdaterStore tests can pass even when the behaviour they describe is broken. The log check after a successful device lookup accepts text written earlier. The failed lookup described as using an output item passes none. Appending local builds is tried with a device that has no builds. Removal of leftover files on opening is examined after AddDevice has run. Make each of these checks depend on the operation its comment describes, so that a regression there fails the test. The store itself must not change, and existing expectations should stay.

The four checks share one weakness: the assertion is true for a reason other than the one the comment or the test gives. None of them fails wrongly, so the cost is silent. A regression in lookup, listing or cleanup could go through with these tests still green. I want to correct the tests so that each result can come from the named operation alone, without assuming anything the headers do not promise.

The first case is the log. LogCapture::text() returns everything written since the capture began, and the test searches that whole text for "UpdaterStore: FindDevice Found 00001A2B.\n" after calling FindDevice. The device was added earlier in the same test, and AddDevice may well look the device up internally; I would have to check that. If it does, the line could already be in the log and the check would pass even if the tested call logged nothing. I can take the size of the text just before the call and pass it to find as the start position. If the earlier text is 200 bytes long, a match at byte 120 satisfies the present check, whereas the new one accepts a match from byte 200 onwards. A fresh LogCapture would also work, but it would need another scope around a variable that the rest of the test uses.

The second case is a plain mistake. The comment says the lookup fails with and without an output item, but the two calls are FindDevice(0x1A2B) and FindDevice(0x1A2B, nullptr). The header declares nullptr as the default for that parameter, so they are the same call made twice. The variant with a real item is not exercised before the device exists. I declare item earlier and pass its address in the second call, which still leaves one call without an item.

The header also says that FindDevice fills the item on a match, so a miss should leave a default item alone. With the neighbours 00001A2B0 and 00001A2B.bird in place, an implementation that copied a near match into the item and then returned false would pass today. With the new checks, item.IsValid() must be false and item.kind must still be STORE_ITEM_NONE. The same variable then serves the successful lookup after AddDevice, so its later uses need no change.

The third case concerns FindLocalBuilds. The comment promises that it appends and that devices stay apart, yet 0x2222 holds only its hidden .settings. The call therefore has nothing to append, and a size of 3 shows only that the vector was not cleared. A version that ignored any non-empty vector would pass as well. I keep that empty case and then write 1300.bird into the directory of 0x2222. The next call must give 4 items, with the last one named 1300.bird, based in the 00002222 directory and of kind STORE_ITEM_FILE. A fresh listing of 0x1A2B must still give 1234.bird, 1240.bird and subdir, which is what staying apart means.

Plain text is enough for that extra build, because this check is about directory entries and not about image contents. I check the position through items.back(), since the header promises appending. I do not assert any order among several entries of one device, because that follows the directory listing.

The fourth case is the cleanup. The test is about opening a store, but both listings are taken after AddDevice, so cleanup that happened in AddDevice would pass too. I compare the listings right after the constructor. The device directory must then hold exactly the sorted kept names without .settings, and the base directory just 00001A2B. Today a ..settings.tmp file that survived opening and disappeared during AddDevice would go unnoticed; the earlier listing would show it.

At that point I also expect RemoveLeftovers() to return 0, because the header defines the result as the number of files removed and the constructor has already done that work. After that, .settings joins the expected names, which are sorted again because ListNames returns sorted names. The listings after AddDevice stay as they are. The one assumption here is that opening a store does not create a settings file in an existing device directory. The header ties that creation to building a device item, and the present comment calls .settings new once AddDevice returns, so I consider it safe.

@@ -101,8 +101,11 @@
   EXPECT_NE(std::string::npos, settings.find("\nUPDATED_TIME="));
 
   UpdaterStoreItem found;
+  // The capture holds everything logged so far; searching from its present end accepts only what
+  // this lookup writes, not a line left by AddDevice.
+  const size_t logged = log.text().size();
   ASSERT_TRUE(store.FindDevice(0x1A2B, &found));
-  EXPECT_NE(std::string::npos, log.text().find("UpdaterStore: FindDevice Found 00001A2B.\n"));
+  EXPECT_NE(std::string::npos, log.text().find("UpdaterStore: FindDevice Found 00001A2B.\n", logged));
   EXPECT_EQ(dir.path(), found.basePath);
   EXPECT_EQ("00001A2B", found.name);
   EXPECT_EQ(STORE_ITEM_DIRECTORY, found.kind);
@@ -133,12 +136,14 @@
   MakeDirectory(base + "/00001A2B0");
   WriteText(base + "/00001A2B.bird", "x");
   // None of these is exactly 00001A2B at the store's top level, so the lookup fails with and
-  // without an output item.
+  // without an output item, and a given item is not filled from a near match.
   EXPECT_FALSE(store.FindDevice(0x1A2B));
-  EXPECT_FALSE(store.FindDevice(0x1A2B, nullptr));
+  UpdaterStoreItem item;
+  EXPECT_FALSE(store.FindDevice(0x1A2B, &item));
+  EXPECT_FALSE(item.IsValid());
+  EXPECT_EQ(STORE_ITEM_NONE, item.kind);
 
   store.AddDevice(0x1A2B);
-  UpdaterStoreItem item;
   ASSERT_TRUE(store.FindDevice(0x1A2B, &item));
   EXPECT_EQ(base, item.basePath);
   EXPECT_EQ("00001A2B", item.name);
@@ -188,12 +193,24 @@
   // Listing builds writes nothing (no settings appear inside entries).
   EXPECT_EQ(before, SnapshotTree(dir.path()));
 
-  // Appends to what the caller holds; another device's builds stay apart.
   store.AddDevice(0x2222);
   // 0x2222's directory holds only its hidden .settings, so nothing is appended and the three
   // earlier items remain.
   EXPECT_TRUE(store.FindLocalBuilds(0x2222, items));
   EXPECT_EQ(3u, items.size());
+
+  // Appends to what the caller holds: the first build of 0x2222 comes after those three.
+  WriteText(dir / "00002222/1300.bird", "x");
+  EXPECT_TRUE(store.FindLocalBuilds(0x2222, items));
+  ASSERT_EQ(4u, items.size());
+  EXPECT_EQ("1300.bird", items.back().name);
+  EXPECT_EQ(dir / "00002222", items.back().basePath);
+  EXPECT_EQ(STORE_ITEM_FILE, items.back().kind);
+
+  // Another device's builds stay apart: a fresh listing of 0x1A2B does not gain 1300.bird.
+  std::vector<UpdaterStoreItem> own;
+  EXPECT_TRUE(store.FindLocalBuilds(0x1A2B, own));
+  EXPECT_EQ((std::vector<std::string>{"1234.bird", "1240.bird", "subdir"}), Names(own));
 }
 
 TEST(UpdaterStore, WriteFileAndReadBirdFile) {
@@ -266,9 +283,16 @@
   WriteText(device + "/..settings.tmp" + gone + "-4", "cut");
   WriteText(dir / (".00001A2B.tmp" + gone + "-5"), "cut");
 
-  // By the time AddDevice returns, only the kept names and the new .settings remain.
+  // Opening alone removes them: only the kept names remain before any other call on the store, and
+  // a second pass finds nothing to remove.
   UpdaterStore store(dir.path());
   std::vector<std::string> expected = kept;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(expected, ListNames(device));
+  EXPECT_EQ((std::vector<std::string>{"00001A2B"}), ListNames(dir.path()));
+  EXPECT_EQ(0u, store.RemoveLeftovers());
+
+  // AddDevice then adds the new .settings and nothing else.
   expected.push_back(".settings");
   std::sort(expected.begin(), expected.end());
   (void)store.AddDevice(0x1A2B);
